The ring segment mesh code is hard to check by eye. Every corner of a quad is given as a radius, an angle and a signed height, so the reader must decode several such triples per face to see which face it is and whether its corners go round the right way. Corner angles count from the segment's start while the normals use centred angles, and sine and cosine are turned into x and z by hand in several places. Make the geometry read in terms of the segment's own corners and directions. Meshes and segment placements must stay exactly as they are.

MakeRingSegmentMesh builds a segment from quads, and each corner comes from the local lambda `at(r, a, y)`. A call such as `at(rOut, a1, -h)` means the outer bottom corner at the far side of the facet, but the reader has to work that out from three short arguments. The loop makes sixteen such calls per arc step and the two flat ends make eight more. The order of those corners matters, because AddQuad derives the winding from it and back faces are culled.

The angles add a second difficulty. `at` expects an angle counted from the start of the segment and subtracts `sweep / 2` itself. The facet normal needs an angle that is already centred, so `mid` subtracts `sweep / 2` at its own definition. The end faces use both conventions side by side: their normals come from `-sweep / 2` and `sweep / 2`, while their corners are requested at `0` and `sweep`. Both are right, but one has to check that they describe the same two cuts.

The third repetition is the conversion from an angle to a direction. The lambda, the facet normal and the segment placement in MakeRingTemplate each call SinCos and then place `cos` in x and `sin` in z. That is one idea, the direction away from the ring's axis, and it deserves to be written once. I put it in `OutwardAt`, which returns the unit vector for an angle measured from +x towards +z.

For the corners, the natural unit is a radial cut through the segment. An arc facet is the stretch between two cuts, and each flat end is a cut. So I introduce a small `CrossSection` struct with the outward direction and four named corners, and `CutAt`, which fills it for a centred angle. The faces then read as `from.innerTop, to.innerTop, to.outerTop, from.outerTop`, and the path around the quad can be followed from the names.

I consider keeping the lambda and only making it take centred angles. That removes the mismatch between the two angle conventions, but the faces would still be rows of radius, angle and signed height, which is the larger obstacle. Going further and generating the faces from a table of corner indices would be shorter but would hide the winding again. Named corners passed to the existing AddQuad seem the right middle, and AddQuad itself does not need to change.

Exact results matter here, because the engine's own trigonometry exists so that the simulation gives the same bits everywhere, and the segment positions feed the transforms of the colliders. I therefore keep the arithmetic in the same form. A corner's x is still the radius times the cosine minus `MID_RADIUS`, and the angle is still `a0 - sweep / 2`, now formed at the call. For the far end, `sweep - sweep / 2` is exactly `sweep / 2` in floating point, so calling `CutAt(sweep / 2)` gives the same corners as asking `at` for the angle `sweep`.

Take a ring of 4 segments, where `sweep` is a quarter turn. With the ring's inner radius of 0.55, mid radius of 1.075 and thickness of 0.22, the present call `at(rIn, 0, h)` turns the angle 0 into -45 degrees and gives about (-0.686, 0.11, -0.389). Under the new code `CutAt(-sweep / 2)` starts from the outward direction of about (0.707, 0, -0.707), and its `innerTop` is the same 0.55 times 0.707 minus 1.075 in x, 0.11 in y and -0.389 in z.

The end normals follow from the same cut. For that start face the present code builds `{start.sin, 0, -start.cos}`, about (-0.707, 0, -0.707). The new expression `{start.outward.z, 0, -start.outward.x}` reads the same sine and cosine from the vector. I write it componentwise and do not negate a whole tangent vector, because negation would turn the zero in y into a negative zero. That would compare equal, but there is no reason to alter even the sign bit.

In MakeRingTemplate the position becomes the outward direction scaled by `MID_RADIUS`. For segment 0 of 4, `midDegrees` is 45, and both forms give about (0.760, 0, 0.760). Multiplication of two floats gives the same result in either order, and the zero in y stays zero after scaling. The rotation keeps using `midDegrees`, so the comment about turning +x to the angle remains true.

The facet normal in the loop deliberately stays separate from the cuts. It points along the middle of the facet, at `(a0 + a1) / 2 - sweep / 2`, and neither `from.outward` nor `to.outward` is that direction. Using one of them would tilt the flat shading of the curved sides. I keep the midpoint expression as it is, since simplifying it could change the last bit.

The helpers go in the anonymous namespace, so both public functions keep their signatures and no caller has to adapt. The existing test of generated mesh culling, which takes segment meshes for different segment counts, should cover a swapped corner, though I still have to check that it looks at the end faces too. A useful extra check would compare vertices, normals and indices with the present output for 2, 4 and 12 segments, exactly and without a tolerance, along with the local positions of the segments.

@@ -12,6 +12,30 @@
 namespace {
 
 constexpr int ARC_STEPS = 6; // facets per segment along its arc
+
+// The unit vector pointing away from the ring's axis at `angle` radians, measured from +x towards +z.
+engine::Vector3 OutwardAt(float angle) {
+    const engine::math::SineCosine turn = engine::math::SinCos(angle);
+    return {turn.cos, 0, turn.sin};
+}
+
+// A radial cut through a segment: the direction it runs outwards in and its four corners.
+struct CrossSection {
+    engine::Vector3 outward;
+    engine::Vector3 innerBottom, innerTop, outerBottom, outerTop;
+};
+
+// The cut at `angle` radians around the ring's axis, in the segment's own space: the axis lies at
+// -MID_RADIUS on x and the middle of the segment at angle 0.
+CrossSection CutAt(float angle) {
+    const engine::Vector3 outward = OutwardAt(angle);
+    auto corner = [outward](float radius, float y) {
+        return engine::Vector3{radius * outward.x - RingShape::MID_RADIUS, y, radius * outward.z};
+    };
+    const float h = RingShape::THICKNESS / 2;
+    return {outward, corner(RingShape::INNER_RADIUS, -h), corner(RingShape::INNER_RADIUS, h),
+            corner(RingShape::OUTER_RADIUS, -h), corner(RingShape::OUTER_RADIUS, h)};
+}
 
 // The corners go round clockwise seen from the side `normal` points to; the triangles are wound the other
 // way, as every front face is (back faces are culled).
@@ -32,34 +56,26 @@
     auto mesh = std::make_shared<engine::Mesh>();
     mesh->name = "RingSegment" + std::to_string(segments);
     const float sweep = 2 * engine::PI / static_cast<float>(segments);
-    const float h = RingShape::THICKNESS / 2;
-    const float rIn = RingShape::INNER_RADIUS, rOut = RingShape::OUTER_RADIUS;
-    // Angles run from -sweep/2 to +sweep/2 around the ring's axis, which lies at -MID_RADIUS on x.
-    auto at = [sweep](float r, float a, float y) {
-        float t = a - sweep / 2;
-        const engine::math::SineCosine turn = engine::math::SinCos(t);
-        return engine::Vector3{r * turn.cos - RingShape::MID_RADIUS, y, r * turn.sin};
-    };
+    // The segment spans -sweep/2 to +sweep/2 around the ring's axis; a0 and a1 count from its start.
     for (int s = 0; s < ARC_STEPS; ++s) {
         float a0 = sweep * static_cast<float>(s) / ARC_STEPS;
         float a1 = sweep * static_cast<float>(s + 1) / ARC_STEPS;
-        float mid = (a0 + a1) / 2 - sweep / 2;
-        const engine::math::SineCosine turn = engine::math::SinCos(mid);
-        engine::Vector3 outward{turn.cos, 0, turn.sin};
-        AddQuad(*mesh, at(rIn, a0, h), at(rIn, a1, h), at(rOut, a1, h), at(rOut, a0, h),
-                engine::Vector3::Up());
-        AddQuad(*mesh, at(rIn, a0, -h), at(rOut, a0, -h), at(rOut, a1, -h), at(rIn, a1, -h),
+        const CrossSection from = CutAt(a0 - sweep / 2), to = CutAt(a1 - sweep / 2);
+        // The curved sides are shaded flat: one normal per facet, taken at its middle.
+        const engine::Vector3 outward = OutwardAt((a0 + a1) / 2 - sweep / 2);
+        AddQuad(*mesh, from.innerTop, to.innerTop, to.outerTop, from.outerTop, engine::Vector3::Up());
+        AddQuad(*mesh, from.innerBottom, from.outerBottom, to.outerBottom, to.innerBottom,
                 -engine::Vector3::Up());
-        AddQuad(*mesh, at(rOut, a0, -h), at(rOut, a0, h), at(rOut, a1, h), at(rOut, a1, -h), outward);
-        AddQuad(*mesh, at(rIn, a0, -h), at(rIn, a1, -h), at(rIn, a1, h), at(rIn, a0, h), -outward);
+        AddQuad(*mesh, from.outerBottom, from.outerTop, to.outerTop, to.outerBottom, outward);
+        AddQuad(*mesh, from.innerBottom, to.innerBottom, to.innerTop, from.innerTop, -outward);
     }
     // The two flat ends of the segment.
-    const engine::math::SineCosine start = engine::math::SinCos(-sweep / 2),
-                                   end = engine::math::SinCos(sweep / 2);
-    engine::Vector3 startNormal{start.sin, 0, -start.cos};
-    engine::Vector3 endNormal{-end.sin, 0, end.cos};
-    AddQuad(*mesh, at(rIn, 0, -h), at(rIn, 0, h), at(rOut, 0, h), at(rOut, 0, -h), startNormal);
-    AddQuad(*mesh, at(rIn, sweep, -h), at(rOut, sweep, -h), at(rOut, sweep, h), at(rIn, sweep, h), endNormal);
+    const CrossSection start = CutAt(-sweep / 2), end = CutAt(sweep / 2);
+    // Each faces away from the segment along the arc, a quarter turn from its outward direction.
+    const engine::Vector3 startNormal{start.outward.z, 0, -start.outward.x};
+    const engine::Vector3 endNormal{-end.outward.z, 0, end.outward.x};
+    AddQuad(*mesh, start.innerBottom, start.innerTop, start.outerTop, start.outerBottom, startNormal);
+    AddQuad(*mesh, end.innerBottom, end.outerBottom, end.outerTop, end.innerTop, endNormal);
     return mesh;
 }
 
@@ -77,10 +93,8 @@
             // The segment sits at its centroid, turned so that its +x points outwards; turning by -a about y
             // takes +x to the angle a (from +x towards +z).
             float midDegrees = sweepDegrees * (static_cast<float>(i) + 0.5f);
-            float mid = midDegrees * engine::DEG2RAD;
-            const engine::math::SineCosine turn = engine::math::SinCos(mid);
-            segment.GetTransform().SetLocalPosition(
-                {RingShape::MID_RADIUS * turn.cos, 0, RingShape::MID_RADIUS * turn.sin});
+            const engine::Vector3 outward = OutwardAt(midDegrees * engine::DEG2RAD);
+            segment.GetTransform().SetLocalPosition(outward * RingShape::MID_RADIUS);
             segment.GetTransform().SetLocalRotation(engine::Quaternion::Euler(0, -midDegrees, 0));
             auto& collider = segment.AddComponent<engine::RingSegmentCollider>();
             collider.axisCenter = {-RingShape::MID_RADIUS, 0, 0};
